The fixture files for the refund import list their rows in a convenient order. D3 names INV-B before INV-C, and the refund lines of D1 and of D3 follow directly on each other. So the plan test also passes for a reader that credits the last invoice line instead of the largest number, or that sums only neighbouring refund lines. The files come from an outside system, and nothing promises that order. The plan test should also cover the same rows in an unsorted order and expect the same credits, while the checks for the present order stay as strict as they are.

The fixture writes two tables, and the plan test checks what readRefundFiles makes of them. The header of the import promises two things per declaration: its refunds are summed, and the sum goes to the largest invoice number among its lines. The test means to pin both, with D3 as the case for the largest number and D1 and D3 as the cases for summing.

The order of the rows weakens both checks. D3 has its line for INV-B first and its line for INV-C second, so the largest number is also the last one read. A reader that simply overwrites the invoice at each line of D3 ends at INV-C and gets the expected 50. The refund rows of D1, 60 and 40, are neighbours, and so are the 30 and 20 of D3. A reader that starts a new sum whenever LDLP_NO changes also arrives at 100 and 50. The test therefore accepts readers that break the documented rule as soon as a file is not sorted.

I want the same rows in a second order, with the same expectations. Taking the rows at odd positions first, counted from 0, and then those at even positions is enough for both weaknesses. The declaration lines then begin D2, D3 with INV-C, D5, D1, and only after these comes D3 with INV-B. The largest number now comes first, and another declaration lies between the two lines of D3. In the refund table D1 has its 40 at the very start and its 60 after the rows of D3, D9 and D6, while the 30 and 20 of D3 are separated too.

Two faulty readers show the difference. The one that keeps the last line credits INV-C with 50 under the present order, which passes, but credits INV-B with 50 under the new one, which fails. The one that replaces an earlier sum when a declaration turns up again gives D1 100 under the present order, so INV-A gets the expected 150. Under the new order it keeps only 60 for D1, so INV-A gets 110. A reader that follows the header gives 150 for INV-A and 50 for INV-C in both orders.

I could simply swap the two D3 lines in the shared fixture, but then a reader that takes the first line would pass instead. The two orders are only conclusive together, so the plan test runs once for each. Deriving the second order from the same rows also keeps the expected amounts in one place, whereas a second hand-written table could drift from the first. The other tests that use the fixture call it with the folder alone, and they keep the present order through a default argument.

The text in severalInvoices needs care. The header describes its form as the declaration followed by its invoices, but it does not say whether the invoices are sorted or stand in file order. For the unsorted files I therefore must not demand "D3: INV-B, INV-C" literally. In both orders I check that there is exactly one entry, that it begins with "D3: ", and that its invoices, once sorted, are INV-B and INV-C. The literal comparison stays for the present order, so nothing that is checked today is lost.

There is also a practical point about how a failure shows. byInvoice is a std::map, and at() throws std::out_of_range for a missing key. With the new order, a wrong choice of invoice would run into exactly that before INV-B is looked at. Checking first that INV-C is present turns the exception into an ordinary test failure. I also check that INV-C counts one declaration, because a reader that takes the two separated lines of D3 for two declarations would otherwise go unnoticed there.

The amounts are safe to compare in either order, since 60, 40, 50, 30 and 20 are whole numbers that a double adds exactly. The number of declarations stays 5, because D4 still has no refunds and D9 still has no lines. The program itself needs no change if it follows its header, which it probably does. The database part of the import works on the finished plan, so I leave its test on the present order.

@@ -30,20 +30,34 @@
     return w.commit(&err);
 }
 
+using Rows = std::vector<std::vector<QVariant>>;
+
+// The same rows in another order: those at odd positions first, then those at even positions, so
+// that rows which were neighbours no longer are.
+Rows scattered(const Rows &rows)
+{
+    Rows out;
+    for (std::size_t start : {std::size_t(1), std::size_t(0)})
+        for (std::size_t i = start; i < rows.size(); i += 2)
+            out.push_back(rows[i]);
+    return out;
+}
+
 // Declarations: D1 and D2 both on INV-A (100 + 50); D3 on INV-B and INV-C (30 + 20, to the
 // larger INV-C); D4 on INV-D without refunds; refund lines of D9 without a declaration; D5 on
 // an invoice with a quote (12.5); D6 on INV-F of another salesman (40).
-bool writeFiles(const QString &folder)
+// With `scatter` D3 names INV-C before INV-B, and the rows of D1 and of D3 lie apart.
+bool writeFiles(const QString &folder, bool scatter = false)
 {
     // LDLP_NO joins the two tables: one lists the invoices of a declaration, the other its refund
     // amounts. Either side may have several rows for one number, so amounts must be summed per
     // declaration before they go to an invoice.
     const dbase::Layout lines{dbase::text("LDLP_NO", 20), dbase::text("INV_NO", 20)};
     const dbase::Layout refunds{dbase::text("LDLP_NO", 20), dbase::real("TS_AMT")};
-    return writeTable(folder + QStringLiteral("/sb_tssb.dbf"), lines,
-                      {{"D1", "INV-A"}, {"D2", "INV-A"}, {"D3", "INV-B"}, {"D3", "INV-C"}, {"D4", "INV-D"}, {"D5", "INV'E"}, {"D6", "INV-F"}})
-        && writeTable(folder + QStringLiteral("/sb_tsjh.dbf"), refunds,
-                      {{"D1", 60.0}, {"D1", 40.0}, {"D2", 50.0}, {"D3", 30.0}, {"D3", 20.0}, {"D9", 999.0}, {"D5", 12.5}, {"D6", 40.0}});
+    const Rows lineRows = {{"D1", "INV-A"}, {"D2", "INV-A"}, {"D3", "INV-B"}, {"D3", "INV-C"}, {"D4", "INV-D"}, {"D5", "INV'E"}, {"D6", "INV-F"}};
+    const Rows refundRows = {{"D1", 60.0}, {"D1", 40.0}, {"D2", 50.0}, {"D3", 30.0}, {"D3", 20.0}, {"D9", 999.0}, {"D5", 12.5}, {"D6", 40.0}};
+    return writeTable(folder + QStringLiteral("/sb_tssb.dbf"), lines, scatter ? scattered(lineRows) : lineRows)
+        && writeTable(folder + QStringLiteral("/sb_tsjh.dbf"), refunds, scatter ? scattered(refundRows) : refundRows);
 }
 
 // Without a taxamt the column is left out of the insert and reads back as null, which the tests
@@ -93,23 +107,43 @@
 class TestRefundImport : public QObject {
     Q_OBJECT
 private slots:
+    // In the sorted files the largest invoice of D3 is also its last line; only the scattered ones
+    // tell the two apart.
+    void plan_data()
+    {
+        QTest::addColumn<bool>("scatter");
+        QTest::newRow("sorted") << false;
+        QTest::newRow("scattered") << true;
+    }
     // Reading the files needs no database. D3's 50 goes undivided to INV-C, and the declaration is
     // listed in severalInvoices with both its invoices, so that the choice can be shown to the
-    // user.
+    // user. The order of the rows changes none of the credits.
     void plan()
     {
+        QFETCH(bool, scatter);
         QTemporaryDir dir;
-        QVERIFY(writeFiles(dir.path()));
+        QVERIFY(writeFiles(dir.path(), scatter));
         QString err;
         const auto p = readRefundFiles(dir.path(), &err);
         QVERIFY2(p, qPrintable(err));
         QCOMPARE(p->declarations, 5); // D1, D2, D3, D5, D6 (D4 has no refunds, D9 no lines)
         QCOMPARE(p->byInvoice.at(QStringLiteral("INV-A")).amount, 150.0); // 60 + 40 + 50
         QCOMPARE(p->byInvoice.at(QStringLiteral("INV-A")).declarations, 2);
+        QVERIFY(p->byInvoice.count(QStringLiteral("INV-C"))); // at() would throw without it
         QCOMPARE(p->byInvoice.at(QStringLiteral("INV-C")).amount, 50.0);
+        QCOMPARE(p->byInvoice.at(QStringLiteral("INV-C")).declarations, 1);
         QVERIFY(!p->byInvoice.count(QStringLiteral("INV-B")));
         QVERIFY(!p->byInvoice.count(QStringLiteral("INV-D")));
-        QCOMPARE(p->severalInvoices, QStringList{QStringLiteral("D3: INV-B, INV-C")});
+        // Whether the text names the invoices sorted or in file order is not promised, so the
+        // literal text is expected of the sorted files only.
+        if (!scatter)
+            QCOMPARE(p->severalInvoices, QStringList{QStringLiteral("D3: INV-B, INV-C")});
+        QVERIFY(p->severalInvoices.size() == 1);
+        const QString several = p->severalInvoices.first();
+        QVERIFY2(several.startsWith(QStringLiteral("D3: ")), qPrintable(several));
+        QStringList named = several.mid(4).split(QStringLiteral(", "));
+        named.sort();
+        QCOMPARE(named, (QStringList{QStringLiteral("INV-B"), QStringLiteral("INV-C")}));
     }
 
     void brokenFiles_data()
